Failure reports in the diagnostic trace look like ordinary traffic. A message such as "Patch de … failed: …" or "Error enviar al server:" comes out in black and is easily missed among thousands of lines.

Show a line in dark red when it contains "error" or "failed" as a plain word, in any letter case. Later lines of the same message that would otherwise be black should be dark red too. Field names such as "error" in double quotes, or longer words such as errorCode, must not trigger it. Colours given by the caller, and the blue and green of payload lines, take precedence.

colourOf knows two markers today. A line containing "APayload" is Blue, a line containing "AGE44" is Green, and anything else is Black. Escriure_REPortserie uses that result whenever its caller passes no colour, through colour.value_or(colourOf(line)). A failure report contains neither marker, so it ends up Black like any routine line.

This matters because the program does trace failures without a colour. The sign-in code writes "Patch de " plus a path and " failed: ", and the MQTT transport writes " Error enviar al server:" followed by details. Both rely on colourOf, and both get Black. Someone scanning the trace for the moment an exchange went wrong has to read the text of each line, although the colours exist to spare them that.

One solution is for each caller to pass TraceColour::DarkRed with its failure text. That spreads the decision over several classes, and any new failure message would start out Black until someone remembered the argument. Colouring by content is already this class's job, so colourOf is the natural place. TraceColour already has DarkRed, so no new colour is needed. I choose it over Red because Red probably already has another use in the trace, and a failure should look distinct from it. The console probably maps every TraceColour value already, but that has to be checked.

The next question is how to recognise a failure. A plain contains call, like the two existing ones, would be too generous. JSON bodies go through this trace, and a successful reply may hold a field called "error" with a null value, or a name such as errorCode. Painting those lines dark red would soon teach readers to ignore the colour. I therefore accept "error" and "failed" only as words of their own: the character on either side must not be a letter, a digit or an underscore, and the word must not sit directly between two double quotes.

The comparison ignores letter case, because the program's own messages already write "Error" with a capital and "failed" without one. The two words come from those messages. I do not add further words on a guess, since each one raises the chance of a false alarm. The words sit in a small array, so extending it later is simple.

One occurrence that fails the word test must not end the search. A line such as {"error":"send failed: timeout"} contains a quoted field name first and a real report afterwards. The helper therefore continues after each rejected occurrence and then tries the next word. In this example "error" is rejected because of its quotes, "failed" has a space before it and a colon after it, and the line becomes DarkRed. Under the present code it is Black.

The order inside colourOf matters too. The "APayload" and "AGE44" checks stay ahead of the failure check, so a line with one of those markers keeps its Blue or Green even if its data contains the word "error". Those two colours identify the kind of exchange, and readers probably rely on them. Only lines that would fall through to Black can change, which keeps the effect on existing output narrow.

Colouring line by line leaves one more gap. Escriure_REPortserie splits its text at line breaks and colours each piece separately, while an error description may run over several lines. Take "Patch de u failed: refused\r\ntry again later" with no colour given. Today both trace lines are Black. With only colourOf improved, the first would be DarkRed and "try again later" would still be Black, as if it were unrelated. With the whole change, both are DarkRed.

To get there, I keep a local flag for the duration of one call. Once a piece is coloured DarkRed by its content, later pieces that would be Black take DarkRed as well. A later piece with "AGE44" is still Green, and an unmarked piece after that one is DarkRed again, because it belongs to the same failing message. Pieces before the failure word keep their colour. They have already been passed to addLine by then, and recolouring them would mean looking ahead through the text. The flag is local, so the next message starts clean, and a listener that traces from within lineAdded cannot disturb it.

The two addLine calls in the splitting loop, one for a piece that ends at a break and one for the remaining text, must follow the same rule. I put the choice in one lambda that both use. It returns the caller's colour first, so the serial transport's " escriu_port " lines, which pass Blue, stay Blue whatever they contain. As a small bonus, colourOf no longer runs when a colour was given, whereas value_or evaluates its argument every time.

The cost is one or two case-insensitive searches for each line without a marker. The trace can receive thousands of lines a second during a full read, but these are linear scans of text that is already copied and searched twice, so I consider that acceptable. The rule is still a heuristic: a line saying "0 failed" turns dark red as well. I accept that, because a false alarm in a trace costs a glance, while a missed failure costs much more.

Tests should pin colourOf for "Error enviar" and "x failed: y" as DarkRed, for {"error":null} and errorCode as Black, and for a line with both "AGE44" and "error" as Green. Through Escriure_REPortserie, they should check the two-line example above, a plain message right after it that is Black again, and a failure text with an explicit Blue that stays Blue. The text of the trace lines does not depend on the colour, so any check on wording or time stamps at these two calls should hold as before.

@@ -2,6 +2,8 @@
  * Keeps a fixed-size ring of coloured trace lines, each numbered by a sequence count that keeps
  * rising across clears and capacity changes. Escriure_REPortserie is the entry point: it
  * time-stamps the incoming text, splits it at line breaks and passes each piece to addLine.
+ * A piece that comes without a caller's colour is coloured by its content, through colourOf; once
+ * one piece reports a failure, the unmarked pieces after it in the same text share its DarkRed.
  * addLine writes into the ring and emits lineAdded. Readers locate lines by sequence number
  * through firstKept, at and linesFrom, and slot maps a number to its ring index. The paused and
  * hexa flags are read on every write and emit settingsChanged only when they change.
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace quelta {
+
+namespace {
+
+// The words that mark a line as the report of a failure, in any letter case.
+const QLatin1String kFailureWords[] = {QLatin1String("error"), QLatin1String("failed")};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the characters from 'from' up to, not including, 'to' are a word of their own. Part of a
+// longer name, as in errorCode, is not, and neither is a name in double quotes: a JSON body may
+// carry an "error" field although nothing went wrong.
+bool isPlainWord(const QString &line, qsizetype from, qsizetype to)
+{
+    // Either end of the line counts as a space.
+    const QChar before = from > 0 ? line.at(from - 1) : QChar(QLatin1Char(' '));
+    const QChar after = to < line.size() ? line.at(to) : QChar(QLatin1Char(' '));
+    if (isWordCharacter(before) || isWordCharacter(after))
+        return false;
+    return before != QLatin1Char('"') || after != QLatin1Char('"');
+}
+
+bool reportsFailure(const QString &line)
+{
+    for (const QLatin1String &word : kFailureWords) {
+        qsizetype from = line.indexOf(word, 0, Qt::CaseInsensitive);
+        // A quoted or longer name may come before the real report, so the search goes on after it.
+        while (from >= 0) {
+            const qsizetype to = from + word.size();
+            if (isPlainWord(line, from, to))
+                return true;
+            from = line.indexOf(word, to, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DiagnosticTrace::DiagnosticTrace(QObject *parent)
     : QObject(parent)
@@ -105,11 +147,15 @@
 
 TraceColour DiagnosticTrace::colourOf(const QString &line)
 {
-    // Checked first, so a line that holds both markers is Blue.
+    // Checked first, so a line that holds both APayload and AGE44 is Blue.
     if (line.contains(QLatin1String("APayload")))
         return TraceColour::Blue;
     if (line.contains(QLatin1String("AGE44")))
         return TraceColour::Green;
+    // Checked last, so a line with one of the markers above keeps its colour even when its data
+    // holds a failure word.
+    if (reportsFailure(line))
+        return TraceColour::DarkRed;
     return TraceColour::Black;
 }
 
@@ -149,6 +195,21 @@
     // NUL characters become 0x01 in the split text; the hex rendering below reads the original
     // text, so they still show as 00.
     rest.replace(QChar(0), QChar(1));
+    // A caller's colour wins; otherwise the line's content picks it, time stamp included. A failure
+    // may run over several lines with the failure word in only one of them. From that line to the
+    // end of this text, a line that would be Black takes the failure's colour too, while one with a
+    // marker of its own keeps the marker's colour.
+    bool failureSeen = false;
+    const auto pickColour = [&colour, &failureSeen](const QString &line) -> TraceColour {
+        if (colour)
+            return *colour;
+        const TraceColour own = colourOf(line);
+        if (own == TraceColour::DarkRed)
+            failureSeen = true;
+        if (own == TraceColour::Black && failureSeen)
+            return TraceColour::DarkRed;
+        return own;
+    };
     // Each break is a step of its own; a last single character left after one is dropped. The
     // text is walked once, however many lines it holds.
     qsizetype start = 0;
@@ -159,13 +220,12 @@
         if (lineBreak < 0) {
             // Text left with no break after it ends the call, padded with three spaces.
             const QString line = stamp + rest.mid(start) + QStringLiteral("   ");
-            // A caller's colour wins; otherwise the line's content picks it, time stamp included.
-            addLine(line, colour.value_or(colourOf(line)));
+            addLine(line, pickColour(line));
             break;
         }
         if (lineBreak > start) {
             const QString line = stamp + rest.mid(start, lineBreak - start);
-            addLine(line, colour.value_or(colourOf(line)));
+            addLine(line, pickColour(line));
             start = lineBreak;
         } else {
             start = lineBreak + 1;
